Two placement tests promise more than they check. The one for extreme 32-bit edges accepts a window whose size came from an overflowed subtraction, because the wrong size still lies within the limits. The one for saved edges says that any missing edge gives no placement, but tries only a missing top. Both should fail when the behaviour they describe is broken, so that such regressions are caught.

The extreme-edge test passes four rectangles built from `lowest` and `highest` through `Clamp` and `Centred`, and asks only that the result stays on the desktop and within the size limits. Its comment also says that the edges must not overflow, yet those conditions cannot detect an overflow. Any input, however badly computed, ends up as some legal window once the limits have been applied, so a wrong legal window looks the same as the right one.

The first rectangle shows this. Its true width and height are both `highest - lowest`, far above the upper limit, so the size must be 600 by 600. If that subtraction were done in 32 bits and wrapped round, it would give -1, and the lower limits would turn the size into 400 by 300. `Clamp` would then return {0, 0, 400, 300}, which lies on the desktop and within the limits, so the present test passes. With an exact expectation of {0, 0, 600, 600} it fails, as it should.

I therefore give each extreme rectangle its exact result for the three calls, and keep the existing general checks beside them, since they state the rule directly. Narrowing the size range instead would not help, because 400 by 300 is the right answer for the other three inputs. The expected values follow from the documented rules. Centred on the 1280 by 1024 desktop, a 600 by 600 window starts at 340, 212, and a 400 by 300 window starts at 440, 362. Where every edge is `highest`, the window is pushed back to {880, 724, 1280, 1024}. When the first rectangle is centred on itself, its middle lies at about zero. Half a pixel of rounding does not matter there, because subtracting half the window size gives a negative position, which is pulled back to 0 in either case.

The saved-placement test has the same kind of gap. Its comment covers any missing edge, but the only absent argument it tries is the third one, the top. A version of `SavedPlacement` that replaced a missing left edge with zero would return {0, 3, 2, 4} for a missing left and 2, 3, 4 as the other arguments, and the present test would not notice. I add the left, the right and the bottom, each missing alone, because only a single missing edge shows that this particular edge is examined. I also add the case with no edges at all, which is probably what a first start without saved settings looks like.

The header promises that nothing overflows and that a rectangle is returned when all four edges were saved, so the new expectations pin down documented behaviour and should hold for the program as it stands. `SavedPlacement` takes left, right, top and bottom in that order, unlike `Rect`, so the position of each `std::nullopt` has to follow the function's order. No production code has to change.

@@ -50,10 +50,28 @@
 }
 
 TEST(WindowPlacement, AnyFourNumbersMakeAWindowOnTheDesktop) {
-    // Extreme 32-bit edges must neither overflow nor leave the desktop or the size limits.
-    for (const Rect& garbage :
-         {Rect{lowest, lowest, highest, highest}, Rect{highest, highest, lowest, lowest},
-          Rect{lowest, lowest, lowest, lowest}, Rect{highest, highest, highest, highest}}) {
+    // Extreme 32-bit edges must neither overflow nor leave the desktop or the size limits. The limits
+    // alone do not show an overflow: highest - lowest wrapped round to -1 would become a width of 400,
+    // which is allowed, instead of 600. So the exact results are compared as well.
+    struct Case {
+        Rect garbage, clamped, onDesktop, onItself;
+    };
+    constexpr Case cases[] = {
+        {{lowest, lowest, highest, highest}, {0, 0, 600, 600}, {340, 212, 940, 812}, {0, 0, 600, 600}},
+        {{highest, highest, lowest, lowest},
+         {880, 724, 1280, 1024},
+         {440, 362, 840, 662},
+         {0, 0, 400, 300}},
+        {{lowest, lowest, lowest, lowest}, {0, 0, 400, 300}, {440, 362, 840, 662}, {0, 0, 400, 300}},
+        {{highest, highest, highest, highest},
+         {880, 724, 1280, 1024},
+         {440, 362, 840, 662},
+         {880, 724, 1280, 1024}},
+    };
+    for (const auto& [garbage, clamped, onDesktop, onItself] : cases) {
+        EXPECT_EQ(Clamp(garbage, desktop), clamped);
+        EXPECT_EQ(Centred(garbage, desktop, desktop), onDesktop);
+        EXPECT_EQ(Centred(garbage, garbage, desktop), onItself);
         for (const Rect& placed : {Clamp(garbage, desktop), Centred(garbage, desktop, desktop),
                                    Centred(garbage, garbage, desktop)}) {
             EXPECT_EQ(placed.Intersected(desktop), placed);
@@ -66,7 +84,11 @@
 TEST(WindowPlacement, IsSavedWithAllItsEdges) {
     // The arguments are left, right, top and bottom, and any missing edge gives no placement.
     EXPECT_EQ(SavedPlacement(1, 2, 3, 4), (Rect{1, 3, 2, 4}));
+    EXPECT_EQ(SavedPlacement(std::nullopt, 2, 3, 4), std::nullopt);
+    EXPECT_EQ(SavedPlacement(1, std::nullopt, 3, 4), std::nullopt);
     EXPECT_EQ(SavedPlacement(1, 2, std::nullopt, 4), std::nullopt);
+    EXPECT_EQ(SavedPlacement(1, 2, 3, std::nullopt), std::nullopt);
+    EXPECT_EQ(SavedPlacement(std::nullopt, std::nullopt, std::nullopt, std::nullopt), std::nullopt);
 }
 
 }  // namespace
